`IsEqual` on a media type sets `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA` without looking at `MF_MT_USER_DATA` on its own. Two types of which only one holds user data are reported as fully equal with `S_OK`, and two types with identical user data lose the flag as soon as some other shared attribute differs. When a type holds user data, the flag should say whether both hold equal user data, so that a caller can trust it when codec data matters. Types that both lack user data should get the same flags and result as today.

`IsEqual` answers with four flags, but it makes only three observations. The major type and the subtype each get their own check through `isSame`. The last two flags, `MF_MEDIATYPE_EQUAL_FORMAT_DATA` and `MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA`, both hang on the single `bSameData` that comes from `Compare` with `MF_ATTRIBUTES_MATCH_INTERSECTION`. They are always set or cleared together, so the user data flag carries no information of its own.

The cause is what an intersection means. It looks only at keys that both types hold, so an attribute that just one of them holds is not part of the comparison. That is reasonable for the general format data flag, because a sparse type can still match a fuller one. It is wrong for a flag about one particular attribute: if `MF_MT_USER_DATA` is on one side only, the intersection skips it and the flag is still set.

Take two types with the same major type, subtype and frame size, where only the first holds a user data blob of two bytes. Under the present lines `bSameData` is `TRUE`, all four flags are set, `*pdwFlags` equals `ALL` and the result is `S_OK`. With the new lines, `CompareUserData` gives `UserDataMatch::Different`, the user data flag stays clear, the other three remain set and the result is `S_FALSE`.

The opposite mistake exists as well. Let both types hold the same two bytes, with equal major type and subtype but different frame sizes. Today `bSameData` is `FALSE`, so only the major type and subtype flags are set, although the user data is identical. Afterwards `CompareUserData` gives `UserDataMatch::Same` and the user data flag joins those two. The result is still `S_FALSE`, because the format data flag is missing.

Types where neither side holds user data need care. `isSame` treats a key missing from both types as not the same, and if I did that here, two identical plain video types could never reach `S_OK`. If I always set the flag instead, the example in the comment above the return, a different frame size giving only the first two flags, would stop being true. So in this case I let the flag follow `bSameData`, as it does now. Nothing changes for such types, which probably include most uncompressed ones.

That is why the helper returns three outcomes rather than a `bool`. `Absent` is a different answer from both `Same` and `Different`, and `IsEqual` is the place that decides what it means for the flag. Folding the decision into the helper would require passing `bSameData` to it, which mixes a question about one attribute with the result of comparing them all.

For presence I use `GetItemType`, which reports a missing key as a failure and copies no value. For the comparison, `GetItem` on our side gives a `PROPVARIANT`, and `CompareItem` on the other side checks it. I considered `GetBlobSize` followed by `GetBlob`, but that needs two buffers and leaves a window in which another thread could replace the blob between the two calls. The `PROPVARIANT` belongs to the caller, so `PropVariantClear` has to run on every path. Initialising it first makes clearing safe even when `GetItem` fails, and in that case `bEqual` stays `FALSE` and the outcome is `Different`. I include `propidl.h` directly because this code now uses its functions by name.

I leave `MF_MEDIATYPE_EQUAL_FORMAT_DATA` as it is: it still covers every attribute that both types hold, user data included. Taking user data out of it would mean walking the items by hand instead of calling `Compare`, and it would set that flag for types that do not get it today. When both hold user data with different bytes, the intersection already fails, so both flags are clear before and after.

A caller can notice two differences: a result that turns from `S_OK` to `S_FALSE` when only one side has user data, and an additional flag when the user data agrees but something else doesn't. I know that the code in `descriptors.cpp` discards the `HRESULT` and reads `dwFlags`, so the first difference reaches it only if it tests the user data flag. It probably cares about the major type and subtype, but that still has to be checked.

A test should pin down user data on one side only, called in both directions, since the answer should not depend on which type is asked. It should also cover equal user data with different frame sizes, different user data with everything else equal, and fully equal types with user data, which must still give `S_OK`. Two cases without user data, one identical pair and one with different frame sizes, guard the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // IMFMediaType and plain IMFAttributes.
 #include "mfapi.h"
+#include "propidl.h"
 #include "platform/com/com_object.h"
 #include "platform/mediafoundation/representation.h"
 #include "platform/mediafoundation/with_attributes.h"
@@ -29,6 +30,41 @@
     return false;
 }
 
+// How the MF_MT_USER_DATA of two types relate.
+enum class UserDataMatch
+{
+    Absent,    // neither type holds any
+    Same,      // both hold it, with equal values
+    Different  // only one holds it, or the values differ
+};
+
+bool HoldsUserData(IMFAttributes* pAttributes)
+{
+    MF_ATTRIBUTE_TYPE eType = MF_ATTRIBUTE_BLOB;
+    return SUCCEEDED(pAttributes->GetItemType(MF_MT_USER_DATA, &eType));
+}
+
+// An intersection of two stores passes over a key that only one of them holds, so user data needs
+// a comparison of its own.
+UserDataMatch CompareUserData(IMFAttributes* pOurs, IMFAttributes* pTheirs)
+{
+    const bool bOurs = HoldsUserData(pOurs);
+    const bool bTheirs = HoldsUserData(pTheirs);
+    if (!bOurs && !bTheirs) return UserDataMatch::Absent;
+    if (bOurs != bTheirs) return UserDataMatch::Different;
+
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    BOOL bEqual = FALSE;
+    if (SUCCEEDED(pOurs->GetItem(MF_MT_USER_DATA, &value)))
+    {
+        (void)pTheirs->CompareItem(MF_MT_USER_DATA, value, &bEqual);
+    }
+    // The value is our own copy, whatever the comparison gave.
+    (void)PropVariantClear(&value);
+    return bEqual ? UserDataMatch::Same : UserDataMatch::Different;
+}
+
 class MediaType final
     : public WithAttributes<platform::ComObject<platform::Implements<IMFMediaType>, platform::Answers<IMFAttributes>>>
 {
@@ -47,6 +83,8 @@
         return S_OK;
     }
 
+    // The format data flag covers every attribute that both types hold. The user data flag is about
+    // MF_MT_USER_DATA alone, as long as at least one of the types holds it.
     HRESULT STDMETHODCALLTYPE IsEqual(IMFMediaType* pIMediaType, DWORD* pdwFlags) override
     {
         if (pIMediaType == nullptr || pdwFlags == nullptr) return E_INVALIDARG;
@@ -59,14 +97,20 @@
         };
         BOOL bSameData = FALSE;
         (void)Compare(pIMediaType, MF_ATTRIBUTES_MATCH_INTERSECTION, &bSameData);
+        // Without user data on either side there is nothing to tell apart, and the flag follows the
+        // rest of the format data, so that equal types without any still give S_OK.
+        const UserDataMatch eUserData = CompareUserData(this, pIMediaType);
+        const bool bSameUserData =
+            eUserData == UserDataMatch::Same || (eUserData == UserDataMatch::Absent && bSameData != FALSE);
         constexpr DWORD ALL = MF_MEDIATYPE_EQUAL_MAJOR_TYPES | MF_MEDIATYPE_EQUAL_FORMAT_TYPES |
                               MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA;
         *pdwFlags = (isSame(MF_MT_MAJOR_TYPE) ? MF_MEDIATYPE_EQUAL_MAJOR_TYPES : 0U) |
                     (isSame(MF_MT_SUBTYPE) ? MF_MEDIATYPE_EQUAL_FORMAT_TYPES : 0U) |
-                    (bSameData ? MF_MEDIATYPE_EQUAL_FORMAT_DATA | MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA : 0U);
+                    (bSameData ? MF_MEDIATYPE_EQUAL_FORMAT_DATA : 0U) |
+                    (bSameUserData ? MF_MEDIATYPE_EQUAL_FORMAT_USER_DATA : 0U);
         // S_OK only when all four flags are set, otherwise S_FALSE with the partial flags; e.g.
         // the same major type and subtype but a different frame size gives S_FALSE with only the
-        // first two.
+        // first two, and with the user data flag besides if both types hold equal user data.
         return *pdwFlags == ALL ? S_OK : S_FALSE;
     }
 
